The corrupt-save tests start the program once on a store it cannot use and stop there. What a player meets at the next start goes unchecked: a program that complained again, or moved yet another store aside, would still pass. Cover the start that follows for a garbled store, a folder, a named pipe and an unreadable file. It should exit cleanly from the defaults, say nothing and leave exactly one store aside. Also cover a data folder with no store, a good store started twice, and a good store put back after a move.

The tests for a broken store all have the same shape. They put something unusable at the store's path, start the program once, and check that it played on from the defaults and that the thing moved aside is still whole. That describes the first start after the damage. It says nothing about the second, which matters to a player just as much, because a recovery that has to be repeated at every launch is not a recovery.

The gap is a real one. Suppose the program moved the broken store away and then left a zero-byte file at the old path when it exits. An empty file is probably rejected as a store as well, so the next start would move that file aside too and print another line, and so would the start after it. The present checks in the loop read the file at `AsidePath()` after a single run, compare it with `bytes` and remove it, so they would pass against such a program.

The case with no store at all belongs to the same question. After a successful move, the data folder may well be a folder without a store, and it looks like that on a first installation too. The program should treat this as an ordinary start. The good-store test already expects an empty standard error, but it also starts the program once only, and it does not look for a file moved aside by mistake.

I want one helper on the fixture that starts the program and expects silence. `ExpectQuietStart` takes the store that the report should show, the number of stores that should be aside, and whether to run as nobody. It requires exit status 0 and a JSON report, then compares the store, standard error and the count. `ProgramRun` already offers `Report()`, which gives a discarded value for output that is not JSON, so the helper can stop with the raw output in the message instead of throwing.

I considered putting the second start inside `ExpectPlayedOnFromDefaults`, since the broken-store tests call it anyway. That function judges a run it is handed and takes both paths as arguments, so making it launch the program would mix two jobs. It would also hide the second start from anyone reading a test. A separate call in each test costs one line and keeps the sequence of starts visible.

The count needs some care. Checking only that `AsidePath()` exists would miss a second file with a different number at the end of its name. `AsideCount` therefore goes through the data folder and counts every name that begins with `progress.store.corrupt-`. It does not say which number a later file would get, because no case here produces one. Ordinary files that the program may write in the folder are ignored, so the tests do not depend on whether it saves a fresh store on exit.

Take the truncated store, whose text is the header line, `gemsOwned=17` and the fragment `levelsUnl`. Today a garbled store like this gets one start, with one line on standard error that says where it went, and the test ends after comparing the bytes. With the new call, a second start follows. It must report an empty object, leave `run.err` equal to the empty string and find a count of 1. For the good store with `gemsOwned=17`, the second start must again report 17, with a count of 0.

In the loop, the folder test and the pipe test, I place the quiet start before the existing check of what was moved. That check then holds after two starts instead of one, which makes it stricter without changing its text: the bytes, the `keep.txt` inside the folder and the pipe itself all have to survive the extra launch. In the loop the quiet start also has to come before `fs::remove`, or there would be nothing left to count.

The unreadable store needs one extra detail. When the test runs as root, the program is started as nobody, so the second start must use the same `asNobody` value, or it would run under different conditions from the first. I put it before the permissions of the file moved aside are opened up again, so that the file is still unreadable during that start. This shows that an unreadable file lying beside the store's path does not trouble the program.

Two new tests complete the picture. One starts twice in a folder without a store, because whatever the first start leaves behind must not be mistaken for damage at the second. The other lets the program move the truncated store, writes a good one in its place and expects the value 17 with one store still aside and its bytes unchanged. That is what a player does who repairs the save by hand. The price is a few more short headless runs, which I accept.

@@ -46,6 +46,26 @@
     EXPECT_NE(run.err.find("moved it to " + asidePath), std::string::npos) << run.err;
   }
 
+  // How many stores lie aside in the data folder, whatever number their names end with.
+  long AsideCount() const {
+    long count = 0;
+    for (const auto& entry : fs::directory_iterator(dataDir.path()))
+      if (entry.path().filename().string().rfind("progress.store.corrupt-", 0) == 0) ++count;
+    return count;
+  }
+
+  // Starts the program and expects a clean exit with nothing on standard error, a report
+  // that shows `store`, and `asides` stores lying aside in the data folder afterwards.
+  void ExpectQuietStart(const nlohmann::json& store, long asides, bool asNobody = false) const {
+    const ProgramRun run = Play(asNobody);
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto report = run.Report();
+    ASSERT_FALSE(report.is_discarded()) << run.out;
+    EXPECT_EQ(report["store"], store);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(AsideCount(), asides);
+  }
+
   TemporaryFolder dataDir;
 };
 
@@ -55,6 +75,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["store"], (nlohmann::json{{"gemsOwned", 17}}));
   EXPECT_EQ(run.err, "");
+  // The first start must not have spoilt the store for the second.
+  ExpectQuietStart(nlohmann::json{{"gemsOwned", 17}}, 0);
+}
+
+TEST_F(CorruptSaveTest, AMissingStoreIsAFreshStartWithNothingToSay) {
+  ASSERT_FALSE(fs::exists(StorePath()));
+  // Twice: whatever the first start leaves behind must not be taken for a broken store.
+  ExpectQuietStart(nlohmann::json::object(), 0);
+  ExpectQuietStart(nlohmann::json::object(), 0);
 }
 
 TEST_F(CorruptSaveTest, AGarbledStoreIsMovedAsideWithItsBytesAndPlayGoesOn) {
@@ -70,9 +99,22 @@
     WriteStore(bytes);
     ProgramRun run = Play();
     ExpectPlayedOnFromDefaults(run, StorePath(), AsidePath());
+    // The next start finds the trouble over and leaves the store put aside alone.
+    ExpectQuietStart(nlohmann::json::object(), 1);
     EXPECT_EQ(TemporaryFolder::Read(AsidePath()), bytes);
     fs::remove(AsidePath());
   }
+}
+
+TEST_F(CorruptSaveTest, AGoodStorePutBackIsUsedWhileTheBrokenOneStaysAside) {
+  const std::string broken = "# leapling key-value store 1\ngemsOwned=17\nlevelsUnl";
+  WriteStore(broken);
+  ProgramRun run = Play();
+  ExpectPlayedOnFromDefaults(run, StorePath(), AsidePath());
+  // The player mends the store by hand, with the broken one still lying next to it.
+  WriteStore("# leapling key-value store 1\ngemsOwned=17\n");
+  ExpectQuietStart(nlohmann::json{{"gemsOwned", 17}}, 1);
+  EXPECT_EQ(TemporaryFolder::Read(AsidePath()), broken);
 }
 
 TEST_F(CorruptSaveTest, AStoreThatIsAFolderIsMovedAsideWhole) {
@@ -80,6 +122,7 @@
   std::ofstream(StorePath() + "/keep.txt") << "mine";
   ProgramRun run = Play();
   ExpectPlayedOnFromDefaults(run, StorePath(), AsidePath());
+  ExpectQuietStart(nlohmann::json::object(), 1);
   EXPECT_EQ(TemporaryFolder::Read(AsidePath() + "/keep.txt"), "mine");
 }
 
@@ -88,6 +131,8 @@
   ASSERT_EQ(::mkfifo(StorePath().c_str(), 0644), 0);
   ProgramRun run = Play();
   ExpectPlayedOnFromDefaults(run, StorePath(), AsidePath());
+  // Nor may the next start wait on the pipe where it lies now.
+  ExpectQuietStart(nlohmann::json::object(), 1);
   EXPECT_TRUE(fs::is_fifo(AsidePath()));
 }
 
@@ -112,6 +157,8 @@
   ProgramRun run = Play(asNobody);
   ExpectPlayedOnFromDefaults(run, StorePath(), AsidePath());
   EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
+  // As the same user, and while the file put aside is still unreadable.
+  ExpectQuietStart(nlohmann::json::object(), 1, asNobody);
   fs::permissions(AsidePath(), fs::perms::owner_read);
   EXPECT_EQ(TemporaryFolder::Read(AsidePath()), bytes);
 }
